Some selection tests still pass when an entry is missing or sits at the wrong index. In the parent test of the selection tree, an item without a node reads as a child of item 0. The tests of prepared states leave some of the parallel lists unchecked, even where paths are left out. The test of toggling an item without a box looks at that item's check alone. Make these tests fail in such cases, keeping everything they verify today, because the selection code relies on all its lists sharing one index.

The weakness is clearest in the parent test of the selection tree. It copies every node of `tree.nodes()` into a `std::map<size_t, size_t>` called `parent` and then reads it with `parent[0]`, `parent[1]` and so on. For a key that is absent, `operator[]` inserts a value-initialised element and returns it, and for `size_t` that value is 0. Zero is also a legitimate answer here, because item 0 is `nuv-basic/`, the parent that the test expects for items 1 and 5.

Take item 5, the second `nuv-basic/data/`. Suppose the constructor skipped repeated folders, so that no node has `item` equal to 5. Under the present lines, `parent[5]` creates an entry holding 0, and `EXPECT_EQ(parent[5], 0u)` passes. The expectation exists to describe the repeated folder, yet it succeeds when that folder has vanished from the tree. Item 1 has the same problem. Items whose expected parent is `root` or another nonzero index do fail when they are missing, but the message shows a parent of 0 and never says that the node is absent.

The call to `expectSamePlan(items)` at the end of the test probably catches a lost node, since it compares the tree with a second way of building the plan. I do not want to lean on that. The hand-written expectations are valuable because they do not depend on another algorithm, so they should hold up by themselves. They are also incomplete: items 2 and 4 have no expected parent, and only item 6 has an expected name.

The name check has its own flaw. `tree.nodes()[6].name` indexes by node position, not by item, and nothing before it establishes that there are at least seven nodes. With a shorter tree it reads past the end of the vector, which is undefined behaviour instead of a clean failure. With an earlier node lost, it would inspect the node of a different item.

The smallest repair would be to replace `parent[5]` with `parent.at(5)`. That does fail for a missing node, but by throwing, which ends the test at the first gap and hides the remaining results. It would also miss an item that has two nodes, because the later assignment in the map overwrites the earlier one. I prefer a small helper, `expectNode`, which walks the nodes, compares parent, name and folder flag for the wanted item, and counts the matches. It requires the count to be exactly 1 and also asks `hasNode`, the public query for the same fact.

With item 5 missing, `expectNode` finds 0 matches and `EXPECT_EQ(found, 1u)` fails with the item number in the message. On a correct tree it finds one node with parent 0, name `data` and the folder flag set, and it passes. The expectations become a table of `TreeNodePlan` values that covers all twelve items, including 2 and 4, so the map and its header are no longer needed. Before the loop, the test compares the number of nodes with the size of the table, which also catches a node for an item that does not exist.

The same kind of gap appears in the prepared state. `SelectionState` holds four parallel vectors, `items`, `checked`, `copyFlags` and `selectable`, and an index must mean the same item in each of them. The test of paths that are not items starts from seven paths and expects four to remain, but it compares only `items` and `selectable`. If `checked` came back with seven zeros, one for each input path, the present lines would still pass. With the new expectation of four zeros, they would fail on the length.

Lengths alone do not settle alignment, because a vector of zeros looks the same however it is shifted. So I also restore a project whose saved entries are `0../up/` and `1ok/f.txt`. The file `ok/f.txt` is at index 6 in the input and at index 3 in the items that remain, so `checked` must be `{0, 0, 0, -1}` and `copyFlags` must be `{0, 0, 0, 1}`. The entry for `../up/` equals none of the remaining items, so it must mark nothing. This follows from the documented rule that a saved entry is matched to an item by its text without the flag character.

The test that restores checks from a project needs less. It already compares `items`, `checked` and `copyFlags` for the restored state, but not `selectable`. For the fresh state it compares neither `items` nor `selectable`. All five paths in it are ordinary names, so `selectable` should hold five ones in both states, and the fresh items should equal the input list. I leave the saved entries and the existing expectations as they are.

The toggle of an item without a box is described by its comment as changing nothing, yet afterwards the test reads only `s.checked[5]`. A toggle that left item 5 alone but cleared or set another item would go unnoticed, provided that the returned effect was empty. I compare the whole `checked` vector with `{0, -1, 0, 0, 0, 0, -1, 0, 0}`, the state left by the earlier toggle of the data folder. That comparison includes the old check, since index 5 is 0 in it. I also compare `copyFlags`, where only index 6 is 1, because a toggle concerns the box and the check and not the copy flag.

I considered looping over the indices and checking each vector's size first, but comparing whole vectors is simpler. `EXPECT_EQ` on two vectors covers length and content together and prints both sides on failure. It is also how the neighbouring expectations are already written, so no helper is needed for the state checks.

Nothing outside the tests has to change. The new expected values follow from the documented behaviour of `prepareSelectionState`, `toggleItem` and `SelectionTree`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is that each listed item has exactly one node, that a path left out of the items is absent from all four vectors, and that an ineffective toggle leaves every check and copy flag alone.

@@ -4,8 +4,6 @@
 #include "analysis/selection.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace tansy {
 namespace {
@@ -41,20 +39,34 @@
     EXPECT_EQ(s.items, list);
     EXPECT_EQ(s.checked, (std::vector<int>{0, -1, 0, -1, 0})); // letter case counts
     EXPECT_EQ(s.copyFlags, (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(s.selectable, std::vector<char>(5, 1));
 
     SelectionState fresh = prepareSelectionState(list, std::nullopt);
+    EXPECT_EQ(fresh.items, list);
     EXPECT_EQ(fresh.checked, std::vector<int>(5, 0));
     EXPECT_EQ(fresh.copyFlags, std::vector<int>(5, 0));
+    EXPECT_EQ(fresh.selectable, std::vector<char>(5, 1));
 }
 
 // A name Windows forbids is an item (shown, never silently dropped), but not
 // a selectable one.
 TEST(Selection, PathsThatCouldLeaveTheHomeDirectoryAreNotItems) {
-    SelectionState s = prepareSelectionState(
-        {"ok/", "../up/", "/abs.txt", "a\\b.txt", "c:x.txt", "ok/../../x", "ok/f.txt"},
-        std::nullopt);
+    Items list = {"ok/", "../up/", "/abs.txt", "a\\b.txt", "c:x.txt", "ok/../../x", "ok/f.txt"};
+    SelectionState s = prepareSelectionState(list, std::nullopt);
     EXPECT_EQ(s.items, (Items{"ok/", "a\\b.txt", "c:x.txt", "ok/f.txt"}));
     EXPECT_EQ(s.selectable, (std::vector<char>{1, 0, 0, 1}));
+    // A path left out is out of every list, so the indices still agree.
+    EXPECT_EQ(s.checked, std::vector<int>(4, 0));
+    EXPECT_EQ(s.copyFlags, std::vector<int>(4, 0));
+
+    // A saved file behind the paths left out gets its own check and flag; a
+    // saved path that is not an item marks nothing.
+    std::vector<std::string> saved = {"0../up/", "1ok/f.txt"};
+    s = prepareSelectionState(list, saved);
+    EXPECT_EQ(s.items, (Items{"ok/", "a\\b.txt", "c:x.txt", "ok/f.txt"}));
+    EXPECT_EQ(s.selectable, (std::vector<char>{1, 0, 0, 1}));
+    EXPECT_EQ(s.checked, (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ(s.copyFlags, (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Items the computer cannot hold are shown without a box: a saved project
@@ -88,7 +100,8 @@
     e = toggleItem(tree, s, 5, true);
     EXPECT_TRUE(e.subtree.empty());
     EXPECT_TRUE(e.ancestorsToCheck.empty());
-    EXPECT_EQ(s.checked[5], 0);
+    EXPECT_EQ(s.checked, (std::vector<int>{0, -1, 0, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(s.copyFlags, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
 
     // The note names them, a folder once for everything below it.
     EXPECT_EQ(unselectableNote(s, "Not here:"),
@@ -136,6 +149,21 @@
     }
 }
 
+// The item has exactly one node, with this parent, name and kind. A missing
+// node fails here; it never reads as a child of item 0.
+void expectNode(const SelectionTree& tree, const TreeNodePlan& want) {
+    size_t found = 0;
+    for (const TreeNodePlan& n : tree.nodes()) {
+        if (n.item != want.item) continue;
+        ++found;
+        EXPECT_EQ(n.parent, want.parent) << want.item;
+        EXPECT_EQ(n.name, want.name) << want.item;
+        EXPECT_EQ(n.folder, want.folder) << want.item;
+    }
+    EXPECT_EQ(found, 1u) << want.item;
+    EXPECT_TRUE(tree.hasNode(want.item)) << want.item;
+}
+
 TEST(SelectionTree, ParentsAreThoseOfTheFirstEarlierItemWithThePath) {
     Items items = {"nuv-basic/",
                    "nuv-basic/source/",
@@ -150,21 +178,24 @@
                    "top.txt",
                    "Music/tune.txt"};
     SelectionTree tree(items);
-    std::map<size_t, size_t> parent;
-    for (const TreeNodePlan& n : tree.nodes())
-        parent[n.item] = n.parent;
     const size_t root = SelectionTree::kRoot;
-    EXPECT_EQ(parent[0], root);
-    EXPECT_EQ(parent[1], 0u);
-    EXPECT_EQ(parent[3], 2u);
-    EXPECT_EQ(parent[5], 0u);
-    EXPECT_EQ(parent[6], root);
-    EXPECT_EQ(parent[7], 1u);
-    EXPECT_EQ(parent[8], 2u);
-    EXPECT_EQ(parent[9], 3u);
-    EXPECT_EQ(parent[10], root);
-    EXPECT_EQ(parent[11], 4u);
-    EXPECT_EQ(tree.nodes()[6].name, "child");
+    const std::vector<TreeNodePlan> want = {
+        {0, root, "nuv-basic", true},
+        {1, 0, "source", true},
+        {2, 0, "data", true},
+        {3, 2, "data", true},
+        {4, root, "Music", true},
+        {5, 0, "data", true},
+        {6, root, "child", true},
+        {7, 1, "demo.bas", false},
+        {8, 2, "data", false},
+        {9, 3, "data", false},
+        {10, root, "top.txt", false},
+        {11, 4, "tune.txt", false},
+    };
+    EXPECT_EQ(tree.nodes().size(), want.size());
+    for (const TreeNodePlan& n : want)
+        expectNode(tree, n);
     expectSamePlan(items);
 }
 
